WriteRunConfiguration_AmplifierStep can answer TRUE for a run folder that is not usable. When the settings file exists, a deleted stimulus pool or the microscope's protocol file is not put back, and the program then starts without it. A pool whose segments could not all be made is still saved. A folder path too long for a settings field is silently cut, so the settings name the wrong place. Missing pool and protocol files should be restored while the existing settings stay untouched, and an incomplete pool or a path that does not fit should give FALSE.

The function promises that files which exist are left as they are and that it answers FALSE when one could not be written. The tests and the run tool take TRUE to mean that the folder is ready for a start. I find three ways in which the present lines answer TRUE, or can do so, although the folder is not ready, and I treat them as one problem because the caller is misled in the same way each time.

The first is the early exit `if (Exists(settings)) return true;`. It stands before the check of the pool and before the check of the protocol file, so the presence of the settings file stands in for the presence of all the others. The three files that come before that exit, the microscope's hardware file and the two range files, are put back on a second call. The pool and the protocol file are not.

Take the folder `/tmp/run/` with its settings file in place and its pool deleted, without the microscope. Under the present lines `Exists(settings)` is true, the function returns true, and the folder still has no pool. With the new condition `stored && Exists(pool) && !microscope`, `Exists(pool)` is false, so the function goes on, writes the pool and returns true before it reaches the part that stores the settings. The settings file is never opened for writing in that case.

It would be shorter to call `WritePool` directly before the early exit. I do not want that, because `Save_PgfPool` stores the pool under the "PgfFile" setting, which at that point holds whatever the process had before. The record defaults may also depend on the program settings, which I infer rather than know. Letting the restoring run pass through the same preparation as a first run means that the restored pool is made under the same conditions as the original one. The price is that the process's settings are reset to defaults in that case, which a first run does as well.

The protocol file needs one more consideration. Its name is taken from the default `ProtocolFile` setting and moved into the run folder, so the function does not know the name until the defaults are set. I therefore do not take the quick exit when the microscope is simulated. If everything is already there, such a run prepares the settings, finds both files and returns true without writing them. Repeating the default name as a literal would allow a quicker exit, but it would go wrong silently as soon as the default changed.

Restoring takes the channels from the head that the environment names now, not from the stored settings. In the usual case both agree, because the same environment wrote the settings. If somebody changes the head and keeps the old settings file, the two can differ. That mismatch is already possible today with an existing pool, and reading the old settings back would be a different and larger feature.

The second way is in `Segments`. It returns nothing, and when `Create_Tree` gives no record it simply stops. `WritePool` cannot notice this and goes on to `Save_PgfPool`. Suppose the third segment of the potential channel cannot be made. The present lines save a channel with 0.0 V for 0.01 s and 0.1 V for 0.05 s, without the closing rest, and report whatever the save reports, which is probably TRUE. Worse, that file then exists and is left alone from then on.

With `Segments` returning a bool, the same failure makes the building of the pool fail, nothing is saved, and the caller gets FALSE. The next call finds no pool and tries again. A failed allocation is rare, but the neighbouring checks in `WritePool` already handle a missing sequence or channel, so the segments are the odd one out.

Those neighbouring checks have a flaw of their own: they return without `Shutdown_PgfPool`, so a half-built pool stays in memory after a failure. Adding more early returns would make this worse. I separate building the pool from saving it, so that the shutdown stands in one place and runs after success and failure alike. The order of `InitModule_PgfPool`, `Shutdown_PgfPool` and `GenDefPool_PgfPool` stays as it is, and a successful run produces the same pool.

The third way is path length. `Assign_Strings` cuts a text to the capacity of the field and returns the new length, and the present lines ignore that length. If a field holds 255 characters, for example, and the pool's path has 300, the setting names the first 255 characters, and `Save_PgfPool` writes to that name or fails on it. For the settings file itself a cut name means that the store goes to a file the caller never asked for. Comparing the returned length with the length of the path detects this for whatever capacity each field has. With 300 characters the comparison is 255 against 300 and the function answers FALSE, while a short path such as `/tmp/run/` is assigned just as today.

I apply the comparison to every path that the function puts into the settings: the pool, the three files moved into the run folder, the common path and the batch path, and also to the settings file's own name. The pool and the three moved files are checked together before the pool is written, so a folder that is too long for them fails before a pool appears under a wrong name. The common path and the batch path keep their present position, because I do not want to change what the microscope's defaults see while they are being set. If one of these two does not fit, a pool may already have been written, but no settings file follows, and a later call leaves that pool as it is. The settings file's name is cleared again when it does not fit, as it is after a store.

Callers should notice very little. An ordinary new folder gets the same files with the same contents, and a complete folder still gives TRUE with its files untouched. The differences are that a missing pool or protocol file comes back, and that the failures described above give FALSE. The signature does not change.

Tests should pin down the restoring first. One writes a configuration, deletes the pool, calls again, and expects TRUE, a pool, and a settings file with identical bytes. The same with the simulated microscope and a deleted protocol file covers the other branch. A third passes an existing folder whose path is longer than the settings fields and expects FALSE and no settings file in it. The segment failure is hard to provoke from outside, so I rely on the return values being passed through directly there.

@@ -42,6 +42,12 @@
   return Lookup_IOFiles(StrIn::C(path.c_str()), length);
 }
 
+// Puts a path into a field of the settings. FALSE when the field is too
+// short for it: the text is cut then, and a cut path names another file.
+bool AssignPath(StrOut field, const std::string& path) {
+  return Assign_Strings(field, StrIn::C(path.c_str())) == int32_t(path.size());
+}
+
 // The channels of the potentiostat's first channel: its stimulus DA and
 // its current and potential monitors.
 struct Channels {
@@ -67,24 +73,24 @@
 constexpr double kVolts[3] = {0.0, 0.1, 0.0};
 constexpr double kSeconds[3] = {0.01, 0.05, 0.01};
 
-// Rest, a step of 0.1 V, rest.
-void Segments(Stimulation* sequence, StimChannel* channel) {
+// Rest, a step of 0.1 V, rest. FALSE when a segment could not be made.
+bool Segments(Stimulation* sequence, StimChannel* channel) {
   for (int32_t i = 0; i < 3; ++i) {
     auto* s = static_cast<StimSegment*>(Get_Tree(channel, i + 1));
     if (s == nullptr) s = static_cast<StimSegment*>(Create_Tree(PgfPoolTree_PgfBase, channel));
-    if (s == nullptr) return;
+    if (s == nullptr) return false;
     FillDefaultStimSegment_PgfPool(sequence, s);
     s->Voltage = kVolts[i];
     s->Duration = kSeconds[i];
   }
-}
-
-// The pool of one sequence: the stimulus DA steps to 0.1 V with the
-// current monitor sampled on its channel, the potential monitor on a
-// second channel without an output.
-bool WritePool(const Channels& c) {
-  InitModule_PgfPool();
-  Shutdown_PgfPool();
+  return true;
+}
+
+// The pool of one sequence, in memory: the stimulus DA steps to 0.1 V with
+// the current monitor sampled on its channel, the potential monitor on a
+// second channel without an output. FALSE when a record could not be made;
+// the caller frees what there is.
+bool MakePool(const Channels& c) {
   if (!GenDefPool_PgfPool()) return false;
   auto* sequence = static_cast<Stimulation*>(Get_Tree(PgfPoolRoot_PgfBase, 1));
   if (sequence == nullptr) return false;
@@ -96,14 +102,22 @@
   FillDefaultChannel_PgfPool(current);
   current->DacChannel = c.stimDac;
   current->AdcChannel = c.imonAdc;
-  Segments(sequence, current);
+  if (!Segments(sequence, current)) return false;
   FillDefaultChannel_PgfPool(potential);
   potential->DacMode = 0;
   potential->StimFlags = 0;
   potential->AdcChannel = c.vmonAdc;
   Assign_Strings(potential->AdcUnit, "V");
-  Segments(sequence, potential);
-  const bool ok = Save_PgfPool();
+  return Segments(sequence, potential);
+}
+
+// That pool stored as the settings' "PgfFile". A pool that could not be
+// made whole is not stored: its file would be left as it is by every later
+// run. The memory is freed in either case.
+bool WritePool(const Channels& c) {
+  InitModule_PgfPool();
+  Shutdown_PgfPool();
+  const bool ok = MakePool(c) && Save_PgfPool();
   Shutdown_PgfPool();
   return ok;
 }
@@ -160,6 +174,31 @@
     if (!Write_StPRangeFile(StrIn::C(path.c_str()), limits, letter)) return false;
   }
   return true;
+}
+
+// Names the pool, the data file, the analysis and the protocol file in the
+// settings, all of them in the run folder: a bare default name would be
+// looked for in a "Data" folder beside the program's, and a missing one
+// alerts at every start. FALSE when a path does not fit its field.
+bool NameRunFiles(ProgramSettings& s, const std::string& base, const std::string& pool) {
+  if (!AssignPath(s.PgfFile, pool)) return false;
+  for (auto* file : {&s.DataFile, &s.OnlineFile, &s.ProtocolFile}) {
+    const std::string name(*file);
+    const size_t slash = name.find_last_of('/');
+    const std::string inRun = base + name.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (!AssignPath(*file, inRun)) return false;
+  }
+  return true;
+}
+
+// Of the files named there, those a run starts with, each written when it
+// is missing: the pool, and with the microscope the protocol file.
+bool WriteMissingFiles(const ProgramSettings& s, const Channels& channels, bool microscope) {
+  const std::string pool(s.PgfFile);
+  if (!Exists(pool) && !WritePool(channels)) return false;
+  if (!microscope) return true;
+  const std::string protocols(s.ProtocolFile);
+  return Exists(protocols) || WritePointProtocol(protocols);
 }
 
 }  // namespace
@@ -179,7 +218,12 @@
   const Named_SimulatedHardware named = Environment_SimulatedHardware();
   const bool statoP = named.kind == 1;
   if (statoP && !WriteRangeFiles(base, named.letter)) return false;
-  if (Exists(settings)) return true;
+  // Settings that exist are kept, but a pool or a protocol file missing
+  // beside them is written again. The protocol file's name comes with the
+  // default settings, so a run with the microscope has to set them before
+  // it can look for the file.
+  const bool stored = Exists(settings);
+  if (stored && Exists(pool) && !microscope) return true;
   InitModule_SetupStore();
   InitModules_Amplifier();  // the "Pot_" section joins the file
   // So do the solution changer's slots (all "off").
@@ -201,26 +245,17 @@
   // The Oscilloscope scales each trace to its data: the model cell's
   // currents are a few nA, a flat line on the scale of the current range.
   s.AutoYScaling = true;
-  Assign_Strings(s.PgfFile, StrIn::C(pool.c_str()));
-  // The data file, the analysis and the protocol file go into the run
-  // folder too: a bare default name would be looked for in a "Data" folder
-  // beside the program's, and a missing one alerts at every start.
-  for (auto* file : {&s.DataFile, &s.OnlineFile, &s.ProtocolFile}) {
-    const std::string name(*file);
-    const size_t slash = name.find_last_of('/');
-    const std::string inRun = base + name.substr(slash == std::string::npos ? 0 : slash + 1);
-    Assign_Strings(*file, StrIn::C(inRun.c_str()));
-  }
-  if (!Exists(pool) && !WritePool(channels)) return false;
+  if (!NameRunFiles(s, base, pool)) return false;
+  if (!WriteMissingFiles(s, channels, microscope)) return false;
+  // The folder is complete again; its own settings stay as they are.
+  if (stored) return true;
   if (microscope) {
-    const std::string protocols(s.ProtocolFile);
-    if (!Exists(protocols) && !WritePointProtocol(protocols)) return false;
     // The microscope's section, with its defaults, which that start reads.
     s.SECM = true;
     SetInitSettings_SECMProcs();
     Sections_SetupFile[SECMProcs_Section].process = ProcessSettings_SECMProcs;
   }
-  if (microscope || statoP) Assign_Strings(s.CommonPath, StrIn::C(base.c_str()));
+  if ((microscope || statoP) && !AssignPath(s.CommonPath, base)) return false;
   // GALVORA_BATCH=1: batch control on as a polling receiver whose batch
   // files lie in the run folder, as the Configuration window's "Batch
   // Communication" list ("Enable as Receiver", "Polling") and "Batch Path"
@@ -231,7 +266,7 @@
     s.BatchCommPolling = true;
     s.BatchCommAddresses = 0;
     s.BatchCommTarget = 1;
-    Assign_Strings(s.BatchCommPath, StrIn::C(base.c_str()));
+    if (!AssignPath(s.BatchCommPath, base)) return false;
   }
   // The sections of the Parameters window, photometry and spectroscopy,
   // with their defaults: the program reads each of them at every start, and
@@ -250,7 +285,11 @@
   DoInitSettings_LockInCalc(true);
   Sections_SetupFile[LockIn_Section].process = ProcessSettings_LockIn;
   Assign_Strings(ProgramName_StimBase, "Galvora");
-  Assign_Strings(SettingsFile_StimBase, StrIn::C(settings.c_str()));
+  // Under a cut name the store would write some other file.
+  if (!AssignPath(SettingsFile_StimBase, settings)) {
+    Clear_Strings(SettingsFile_StimBase);
+    return false;
+  }
   // The windows at their default places and shown as they are by default
   // (the Oscilloscope, the Control window, the Replay tree, the first
   // analysis graph): none of them is open here, and a store that took their
